When FullscreenController starts with wrong `views`, it fails but still alters state that all controllers share. Without a Volume entry, the incomplete list is already in `ViewList`. With a repeated view, `CurrentView` is already back at Volume while another view may still be on screen. The error for an unlisted view also doesn't say which view is missing.

A start rejected for its `views` should leave the list, the current view and its camera as they were. Errors about unlisted views, or about switching before any successful start, should say what is wrong. Exception types stay the same.

OnStart does its work in an order that only half protects the shared state. It first sets `CurrentView` to Volume, then builds a local map from `views`, then moves that map into `TheShared().list`, and only after that looks up the Volume entry with `at`. The comment says that the map is built locally so that a duplicate view throws before the shared list is replaced. That is true for the list, but `CurrentView` has already changed by then, and the check for Volume comes after the replacement.

This matters because other code treats the shared list as proof of a working controller. The viewer page, for instance, calls `SetFullscreenView` when `ViewList()` is not empty. A failed start that leaves a list without Volume passes that test, although no switch can work with it. The scene logs an exception that escapes a start step and then carries on with the next component, so the program keeps running with whatever the failed start left behind.

Take a process in which an earlier controller has listed four views and Sagittal is on screen, and a second controller starts with only Coronal and Sagittal. Today `CurrentView` becomes Volume, `ViewList` shrinks to two entries, and `at` throws before `CurrentCamera` is assigned, so the camera is still the old Sagittal one. A later `SetFullscreenView(ScanView::Sagittal)` finds the chosen entry but throws `std::out_of_range` when it looks up the current view, Volume. With the new order, the start throws `std::out_of_range` with the text "FullscreenController: the view 3 is not listed". The four entries, Sagittal and its camera all stay, and the same call then closes Sagittal and returns to Volume.

A repeated view shows the other half of the problem. With Sagittal on screen and `views` holding Volume, Coronal and Coronal, the start throws `std::invalid_argument` saying that the view 0 is listed twice, and the old list survives. `CurrentView` already says Volume, though, so asking for Sagittal again counts as opening it instead of closing it. If `CurrentView` is assigned only after the checks, it stays Sagittal and the toggle does what the user expects.

The fix is therefore mostly about order: check all of `views` first, then publish. I put the building and both checks into one function, `BuildList`, which returns a finished map or throws. OnStart assigns its result to the shared list, then sets `CurrentView` and `CurrentCamera`. Neither kind of wrong `views` can get past the first statement. The alternative is to save the three shared values and restore them in a catch block, but that is longer and is only needed if something is written before it has been checked.

I keep the exception types. A repeated view still gives `std::invalid_argument` with its present text, and a missing Volume entry still gives `std::out_of_range`, as `at` does today. A missing Coronal, Sagittal or Transverse entry must not fail the start: the class's contract says that a missing kind fails the switch to it, so a controller with fewer slice views stays legal. Only Volume is required at the start, because the controller begins there and every switch looks it up.

The messages need attention too. The exception from `at` carries a library text that says nothing about views, and for a start failure that text is all the log has to offer. A small lookup, `EntryOf`, throws the same type but gives the number of the view, in the form the duplicate message already uses. An empty list gets its own message in `SetFullscreenView`, because blaming one view would mislead when no start has succeeded at all. That check belongs in the switch and not in `EntryOf`, since `BuildList` also uses the lookup on a local map, where an empty map simply means that Volume is missing.

In `SetFullscreenView` I also look up the Volume entry together with the other two. At present it is fetched after the chosen and current cameras have been given back their textures, so a failure there would leave the targets half moved. Once the start insists on Volume, a published list always has that entry, so this lookup should no longer fail. Doing it early costs nothing, however, and it makes the promise that errors come before any target change hold on its face. The references stay valid, since nothing between the lookup and the target changes replaces the map.

For a valid controller nothing changes. The same entries are published, Volume becomes the current view, its camera becomes the current camera, and the listener is added afterwards as before. The order of the target changes in a switch also stays. An empty `views` vector is simply the case of a missing Volume entry: it is reported as view 3 and no longer wipes the list of an earlier controller.

Tests should start one valid controller, switch to Sagittal, then start a second one without Volume and a third with a repeated view. After each failure they should check the size of `ViewList`, `CurrentView` and `CurrentCamera`. Another case should call `SetFullscreenView` on a clean process state and expect `std::out_of_range`. A last one should switch to an unlisted slice view, expect the same type with the view's number in the message, and confirm that no camera's target texture has moved.

@@ -2,7 +2,8 @@
  * Shows one of several views at full size by giving its camera a null target, while the other
  * cameras draw into their own textures. The start step fills a list shared by all controllers and
  * keyed by view; switching reads that list, moves the targets, then tells the listeners. The start
- * step must therefore run before any switch.
+ * step must therefore run before any switch. A start that fails on its views leaves the list, the
+ * current view and its camera as they were; a switch without any list throws.
  */
 #include "viewer/scene/FullscreenController.h"
 
@@ -32,6 +33,31 @@
     return shared;
 }
 
+// The beginning of every message about one view, which it names by its number.
+std::string AboutView(ScanView view) {
+    return "FullscreenController: the view " + std::to_string(static_cast<int>(view));
+}
+
+// The entry of `view`; throws std::out_of_range, naming the view, when `list` has none.
+const ViewComponents& EntryOf(const std::map<ScanView, ViewComponents>& list, ScanView view) {
+    const auto found = list.find(view);
+    if (found == list.end())
+        throw std::out_of_range(AboutView(view) + " is not listed");
+    return found->second;
+}
+
+// The list made from a controller's views. A repeated view throws std::invalid_argument, a missing
+// Volume view std::out_of_range: the start and every switch need that one. The slice views may be
+// missing; only the switch to them fails then.
+std::map<ScanView, ViewComponents> BuildList(const std::vector<ViewComponents>& views) {
+    std::map<ScanView, ViewComponents> list;
+    for (const ViewComponents& entry : views)
+        if (!list.emplace(entry.ViewType, entry).second)
+            throw std::invalid_argument(AboutView(entry.ViewType) + " is listed twice");
+    EntryOf(list, ScanView::Volume);
+    return list;
+}
+
 }  // namespace
 
 Engine::Handle<Engine::Camera>& FullscreenController::CurrentCamera() {
@@ -43,17 +69,10 @@
 }
 
 void FullscreenController::OnStart() {
+    // Wrong views throw in here, before any of the shared state is replaced.
+    TheShared().list = BuildList(views);
     CurrentView = ScanView::Volume;
-    // Built locally first, so that a duplicate view throws before the shared list is replaced.
-    std::map<ScanView, ViewComponents> list;
-    for (const ViewComponents& entry : views)
-        if (!list.emplace(entry.ViewType, entry).second)
-            throw std::invalid_argument("FullscreenController: the view " +
-                                        std::to_string(static_cast<int>(entry.ViewType)) +
-                                        " is listed twice");
-    TheShared().list = std::move(list);
-    // Needs an entry for the Volume view; `at` throws without one.
-    CurrentCamera() = ViewList().at(CurrentView).RenderingCamera;
+    CurrentCamera() = EntryOf(ViewList(), CurrentView).RenderingCamera;
     // For the life of the scene; the handle keeps a destroyed controller from being called.
     Engine::Handle<FullscreenController> self = GetHandle<FullscreenController>();
     VolumeComponent::activeChanged().AddListener([self](bool) {
@@ -63,11 +82,17 @@
 }
 
 // Asking for the view already shown leads back to Volume, so the same call opens and closes a
-// view. An unlisted view throws before any target changes.
+// view. An unlisted view, or a call before any start has succeeded, throws std::out_of_range before
+// any target changes.
 void FullscreenController::SetFullscreenView(ScanView view) {
     const auto& list = ViewList();
-    const ViewComponents& chosen = list.at(view);
-    const ViewComponents& current = list.at(CurrentView);
+    if (list.empty())
+        throw std::out_of_range(
+            "FullscreenController: no views are listed, because no controller has started");
+    // All entries the switch needs are looked up here, while a failure still changes nothing.
+    const ViewComponents& chosen = EntryOf(list, view);
+    const ViewComponents& current = EntryOf(list, CurrentView);
+    const ViewComponents& volume = EntryOf(list, ScanView::Volume);
     // Both cameras go back to their textures first; the one that ends up shown loses its texture
     // again below.
     if (chosen.RenderingCamera)
@@ -75,7 +100,6 @@
     if (current.RenderingCamera)
         current.RenderingCamera->SetTargetTexture(current.RenderingTexture);
 
-    const ViewComponents& volume = list.at(ScanView::Volume);
     if (view == CurrentView) {
         CurrentView = ScanView::Volume;
     } else {
